The surface impact test throws every spray at the surface's own strength, so nothing checks how a hit's count multiplier rounds, or that a very weak hit throws nothing. Cover weaker and slightly stronger hits, including zero, so that a rounding mistake shows up.

Each case here calls SpawnSurfaceImpact with four arguments, so the ImpactStrength parameter always takes its default, a count and a speed of 1. The header promises that count multiplies the number of particle pairs the surface gives, rounded to the nearest whole pair. At a multiplier of 1 that product is already whole. Truncating, rounding up or forcing at least one pair would therefore give the same totals as correct rounding, and the test would still pass.

I give Case a count member that defaults to 1.0f and pass it on as ImpactStrength{c.count}. The rows already in the table keep their four values and still ask for the strength they get today, because speed stays at its default of 1. A separate test would need its own surface and pool, while this loop already counts fragments and puffs and checks each live particle. I leave the speed multiplier out: the header does not say whether it goes into Velocity or SpeedScale, so a check on it would first need the implementation to be read.

The full-strength row without dust expects 6 fragments, which is three pairs. A multiplier of 0.4 gives 1.2 pairs, so one pair and 2 fragments; rounding up would give 4. A multiplier of 0.6 gives 1.8 pairs, so two pairs and 4 fragments; truncation would give 2. A multiplier of 1.2 gives 3.6 pairs, so four pairs and 8 fragments. Under the present call, which has no way to pass a multiplier, all three would give 6. I avoid products that end in exactly one half, since the header does not say which way a tie goes.

At the low end, 0.1 gives 0.3 pairs and 0.0 gives none, so both rows expect 0 fragments. They hit the dusty surface so that the test also pins down that no puff appears without its fragment. The new rows all use the full ring of 16 free slots, and the largest needs only 8, so the spray never overwrites its own particles and the totals depend on rounding alone.

@@ -33,8 +33,23 @@
   struct Case {
     const CSurface* hit;
     int free, fragments, puffs;
+    float count = 1.0f;
   };
-  const Case cases[] = {{nullptr, 16, 6, 0}, {&mud, 16, 6, 0}, {&dusty, 16, 6, 6}, {&dusty, 3, 2, 1}, {&dusty, 0, 0, 0}};
+  // count: the hit's multiplier of the surface's three pairs, rounded to the
+  // nearest whole pair: 1.2 pairs are one, 1.8 are two, 3.6 are four; a hit
+  // too weak for half a pair throws nothing, not even dust.
+  const Case cases[] = {
+      {nullptr, 16, 6, 0},
+      {&mud, 16, 6, 0},
+      {&dusty, 16, 6, 6},
+      {&dusty, 3, 2, 1},
+      {&dusty, 0, 0, 0},
+      {&dusty, 16, 2, 2, 0.4f},
+      {&dusty, 16, 4, 4, 0.6f},
+      {nullptr, 16, 8, 0, 1.2f},
+      {&dusty, 16, 0, 0, 0.1f},
+      {&dusty, 16, 0, 0, 0.0f},
+  };
   for (const Case& c : cases) {
     CLinearBuffer buffer(64 * 1024, "particles");
     CParticlePool pool(nullptr, 16 * kParticleBudgetBytes, nullptr);
@@ -42,7 +57,7 @@
     for (int i = c.free; i < 16; ++i) pool.GetParticle(i)->Flags = PF_PROTECTED;
     g_ParticlePool = &pool;
     SeedRandomTables(5);
-    SpawnSurfaceImpact(mud, CVector3{1, 2, 3}, CVector3{0, 0, 1}, c.hit);
+    SpawnSurfaceImpact(mud, CVector3{1, 2, 3}, CVector3{0, 0, 1}, c.hit, ImpactStrength{c.count});
     g_ParticlePool = nullptr;
     int fragments = 0, puffs = 0;
     for (int i = 0; i < pool.GetCapacity(); ++i) {
